Snapping always uses the world's full snap distance, so exact placement near other objects means changing the world's setting and putting it back afterwards. Holding Shift should temporarily give a tenth of the current world's snap distance. Without a world, the default of 0.01 should still apply.

GetSnapDistance returns world->GetSnapDistance() whenever there is a current world, and kDefaultSnapDistance otherwise. Nothing about the user's input affects the result. A distance that suits coarse placement is therefore also the one used when the user wants to put an object close to another without being pulled onto it. The only remedy is to change the world's own setting, which lasts beyond the one drag.

The framework already holds a CZKeyModifiers record, and its flags word has a kShift bit, so I can read the modifier at the moment of the query. I prefer this to writing a smaller value into the world for the duration of the key press, because the world's snap distance is a world parameter, and a missed release would leave it altered. I scale the world's value instead of switching to a fixed fine distance, so the fine step stays in proportion to the scene. I call GetFlags and not Update, because a query for a distance should not refresh the input state. The input manager probably keeps the flags current during a drag, but that still has to be checked.

The keyboard state can be null, since the framework creates it separately from the world. In that case the full distance applies. Without a world the function returns kDefaultSnapDistance before it looks at the keys, so Shift does not alter that default. A world distance of 0 stays 0 in both states. Callers will notice that the result can now differ between two calls with the same world, so any code that keeps the value for a whole drag will not follow the key.

With a world snap distance of 0.5, the present code returns 0.5 whether or not Shift is held. The new code returns 0.5 without Shift and about 0.05 with it. A test should pin down both of these values, with a float tolerance for the scaled one, and also that 0.01 comes back without a world while the Shift flag is set. Ctrl or Alt alone should leave the distance at 0.5.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr float kDefaultSnapDistance = 0.01f;
+// The share of the world's snap distance that is left while fine snapping is asked for.
+constexpr float kFineSnapFactor = 0.1f;
+
+// Shift asks for fine snapping. A missing keyboard state counts as no key held.
+bool IsFineSnapHeld(const CZKeyModifiers* keys) {
+    return keys && (keys->GetFlags() & CZKeyModifiers::kShift) != 0;
+}
 }
 
 // The universe searches by world index, not by world pointer. The current world is tested first so
@@ -81,7 +88,11 @@
     // A missing universe is turned into a null world, so one test below covers both cases and both
     // end in the default.
     const CZWorld* world = universe ? universe->GetCurrentWorld() : nullptr;
-    return world ? world->GetSnapDistance() : kDefaultSnapDistance;
+    if (!world) return kDefaultSnapDistance;
+    const float distance = world->GetSnapDistance();
+    // The world's setting itself is not touched, so the full distance is back as soon as the
+    // keyboard state no longer reports Shift. The default above is not scaled.
+    return IsFineSnapHeld(m_fw.GetKeyboardState()) ? distance * kFineSnapFactor : distance;
 }
 
 // The object's own world index picks the list, not the current world, so an object in another
